`move_file` fails whenever the source and the target lie on different file systems, although both places are usable. The caller gets false and the file stays where it was. Moving a regular file should work there too, keeping its permissions and write time. An existing target must still not be replaced, and a move that fails must not cost the user the file.

`move_file` normalizes the target, makes its folders and then returns whatever `platform::rename_no_replace` says. A rename works only inside one file system, so across a mount boundary the system refuses it with `EXDEV` and `move_file` passes on false. If `/tmp` and `/data` are separate mounts, moving `/tmp/a.dat` to `/data/old/a.dat` today creates `/data/old`, leaves the file in `/tmp` and returns false. The caller in `Demo.cpp` ignores the result, so there the failure even goes unnoticed.

I keep the rename as the first attempt, because it is cheap and atomic, and go on to a copy only when `platform::last_error()` is `EXDEV`. A missing source or a denied folder is not helped by copying, so those failures still return false straight away. With the same two paths, the new code copies the file to `/data/old/a.dat.part`, renames that to `/data/old/a.dat`, removes the source and returns true.

Copying directly to the target would expose a half-written file under the final name, and it would need its own protection for existing targets. With a name beside the target, the last step is again `rename_no_replace`, so a target that appears during the copy is still safe. I also check for an existing target before copying, since a large copy that must be thrown away is wasteful. If `.part` is taken, a base 36 number is added until a free name turns up, so a leftover from a stopped move does not block later ones. For the copying I prefer `std::filesystem::copy_file` to a read and write loop, because it carries the permissions over and by default refuses an existing destination. A rename keeps the write time, so I set that on the copy as well, but failing to set it is no reason to give up the move.

The order of the steps protects the data. The copy is synced before it takes the final name, and the source is removed only after that. If the source cannot be removed, the copy is taken away again and the result is false, so the caller does not end up with two files. If `copy_file` reports `file_exists`, somebody else has just created the `.part` file, and I leave it alone. Folders and symbolic links are still refused across file systems: a folder would need a recursive copy, and following a link would turn it into a regular file. The copy belongs to the user who runs the program, which a rename would not change.

A test needs two mounts, so it probably has to skip itself where only one is available. It should pin down the content, the permissions and the write time at the target, the missing source and the absence of a `.part` file. A second case should have an existing target and expect false with both files unchanged. Moves within one file system should behave as before.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "corva/Log.h"
@@ -512,12 +514,47 @@
 
 bool delete_file(const char* name) { return name && platform::remove_file(normalized(name).c_str()); }
 
+namespace {
+
+// Moves a regular file to another file system, which a rename cannot do. The copy is written whole
+// beside the target and only then put in place; the source goes last.
+bool move_by_copy(const std::string& source, const std::string& target) {
+  namespace fs = std::filesystem;
+  std::error_code failure;
+  // Folders and symbolic links are refused: copy_file would follow a link.
+  if (fs::symlink_status(source, failure).type() != fs::file_type::regular) return false;
+  if (platform::path_exists(target.c_str())) return false;
+  std::string partial = target + ".part";
+  for (unsigned number = 1; platform::path_exists(partial.c_str()); ++number)
+    partial = target + ".part" + base36(number);
+  if (!fs::copy_file(source, partial, failure)) {
+    // A file that appeared under this name meanwhile is not ours to remove.
+    if (failure != std::errc::file_exists) platform::remove_file(partial.c_str());
+    return false;
+  }
+  // A rename keeps the write time, so the copy gets it too, where that is possible.
+  const fs::file_time_type written = fs::last_write_time(source, failure);
+  if (!failure) fs::last_write_time(partial, written, failure);
+  const int fd = platform::open_file(partial.c_str(), platform::Access::read, platform::Creation::open_existing);
+  const bool stored = fd >= 0 && platform::sync_file(fd);
+  if (fd >= 0) platform::close_file(fd);
+  const bool placed = stored && platform::rename_no_replace(partial.c_str(), target.c_str());
+  if (placed && platform::remove_file(source.c_str())) return true;
+  // The source is still there, so the copy is taken away again.
+  platform::remove_file((placed ? target : partial).c_str());
+  return false;
+}
+
+}  // namespace
+
 bool move_file(const char* from, const char* to) {
   if (!from || !to) return false;
+  const std::string source = normalized(from);
   const std::string target = normalized(to);
-  // The result is not checked: the rename that follows decides whether the move worked.
+  // The result is not checked: the rename or copy that follows decides whether the move worked.
   create_directories(target);
-  return platform::rename_no_replace(normalized(from).c_str(), target.c_str());
+  if (platform::rename_no_replace(source.c_str(), target.c_str())) return true;
+  return platform::last_error() == EXDEV && move_by_copy(source, target);
 }
 
 bool file_exists(const char* name) { return name && *name && platform::path_exists(normalized(name).c_str()); }
